The button constructor that takes a label and an icon prepares its two children separately. Each one is made transparent to mouse events and placed in the layout by its own pair of calls, and the icon's 16 px size is written out twice. Please state the click-through rule and the icon size once each, so they cannot drift apart. Buttons must look and behave exactly as they do today.

The constructor does two jobs at once. It builds an optional icon label and an ElidedLabel, and it also makes each of them fit for use inside a button. The second job is the same for both children: set Qt::WA_TransparentForMouseEvents, then call content_->addWidget. The reason for the attribute, that presses on the child must reach the button, is explained only beside the icon, while the comment beside the text covers just the tooltip. A child added here later without the attribute could take presses itself, which would break the class's promise that clicks on its children run the action.

I put the shared step in a file-local function, addPassThrough, which sets the attribute and then adds the child with a given stretch. Building the icon goes into a second local function, iconLabel, where a single QSize of 16 by 16 serves both the pixmap request and the fixed size. Free functions are enough because neither needs private state: the constructor passes content_ and this. A member function would need a declaration in the class header for something only this constructor uses. Setting the attribute in a loop over the children afterwards would also avoid the repetition, but it would separate the rule from the moment a child joins the layout.

The details that could change behaviour are small. The icon is added today without a stretch argument, which means 0, so addPassThrough defaults to 0 and the text still passes 1. The attribute is still set before addWidget for both children. The pixmap still uses the button's own device pixel ratio, because the parent handed to iconLabel is the button. I avoid the name iconSize for the size, since QAbstractButton already has a member called that and it would hide a file-level constant inside the constructor. The tooltip comment stays beside the text label, because it describes ElidedLabel and not the general rule.

Take the label "Quit" with a null icon. The present lines skip the icon branch and add one ElidedLabel with stretch 1, and the new lines do the same. With a valid icon on a display with a ratio of 2, both versions request a 16 by 16 pixmap at ratio 2, fix the label at 16 by 16 and add it with stretch 0 ahead of the text. In both cases each child is transparent to the mouse, so a press on the icon or the text goes to the button.

No caller has to change, since the constructor's signature and the order of its work stay as they are. A test worth having would build a button with an icon and a counting action, then check that both children carry the attribute, that the stretches are 0 and 1, and that a click over the icon raises the count by one. A second case with a null icon should find a single item in contentLayout().

@@ -16,6 +16,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A label showing `icon` at 16 px, rendered for the pixel ratio of `parent`, which owns it.
+QLabel* iconLabel(const QIcon& icon, QWidget* parent) {
+    constexpr QSize size(16, 16);
+    auto* image = new QLabel(parent);
+    image->setPixmap(icon.pixmap(size, parent->devicePixelRatioF()));
+    image->setFixedSize(size);
+    return image;
+}
+
+// Appends `child` to the button's content `layout` and lets mouse events through it, so that
+// presses on it reach the button and still click it.
+void addPassThrough(QHBoxLayout& layout, QWidget* child, int stretch = 0) {
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout.addWidget(child, stretch);
+}
+
+} // namespace
 
 HoverButton::HoverButton(QWidget* parent) : KeyboardButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -41,20 +61,13 @@
     setAction(std::move(action));
     setFixedHeight(26);
     if (!icon.isNull()) {
-        auto* image = new QLabel(this);
-        image->setPixmap(icon.pixmap(QSize(16, 16), devicePixelRatioF()));
-        image->setFixedSize(16, 16);
-        // Letting mouse events through the icon makes presses on it reach the button, so they
-        // still click it.
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        content_->addWidget(image);
+        addPassThrough(*content_, iconLabel(icon, this));
     }
     auto* name = new ElidedLabel(label, this);
     name->setFont(MenuTheme::font(13));
     // Because mouse events pass through, the ElidedLabel puts the tooltip for its shortened text
     // on this button instead of on itself.
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    content_->addWidget(name, 1);
+    addPassThrough(*content_, name, 1);
 }
 
 void HoverButton::setAction(std::function<void()> action) {
